The code of the point-to-point measurement, the terrain level queries and the survey camera setters repeats itself. The second measurement click spells out the same nearest-point lookup as the first, and then also works out every figure of the report in the same function. The two level queries repeat the check for a missing model, and the camera functions repeat the up direction. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and the click handling reads apart from the report's figures. Results, raised errors and displayed texts must stay exactly as they are.

The click handler does two different jobs in one body. It keeps the state of a measurement in GotMeasurePt1, measurePt1, measurePt2 and the two labels, and it computes and formats everything the report holds. The state part is short, but at present it is split by a second copy of the lookup and followed by the distance, bearing and formatting code. Someone who only wants to know what a second click stores has to read past all of that.

The lookup is the clearest duplicate. Both branches declare a point and a label, call GetNearestPt with picked.x, picked.y and picked.z, and return when it fails. The only real difference is where the result goes. I can do the lookup once, before testing GotMeasurePt1, because both branches need it with the same arguments and react to failure in the same way. The existing null check on model still comes before it.

Moving the lookup ahead of the test must not alter what a failed click does. Today a failed first lookup returns with GotMeasurePt1 still 0, and a failed second lookup returns with GotMeasurePt1 still non-zero and the first point kept. With one lookup in front, the early return still happens before any member is assigned, so both cases hold. The locals point and label are still discarded on that path.

For the figures I want a function in the anonymous namespace that takes the two points and the two labels and returns a MeasurementReport by value. It needs nothing from DXDisplay beyond those four values. A private member function would be the obvious alternative, but it needs a declaration in the class header for something that does not depend on the display. A free function next to format3 keeps the change local and makes the inputs explicit.

One rule has to travel with that code: the plan distance is divided by the job's scale factor, while the slope distance is not. It looks like an inconsistency that somebody might tidy away, so the comment stays directly above the calcBearingDistance call, and the scale mode argument stays 1. The slope distance continues to come straight from FN3DDISTANCE.

The loop that fills the coordinates chooses p1 or p2 with a conditional on the index. With only two points, assigning each pair directly is shorter and shows the order at a glance: the first element belongs to the first point. The arrays already accept this form, since labels is assigned from a braced pair today.

As an example, take a first point at (100, 200, 10), a second at (103, 204, 22), and a scale factor of 1. The present code computes a slope distance of 13 and a plan distance of 5, so the report gets "13.000" and "5.000", with eastings "100.000" and "103.000" and levels "10.000" and "22.000". The new function makes the same calls with the same arguments and produces the same strings. With a scale factor of 2, the plan distance becomes "2.500" and the slope distance stays "13.000", both before and after.

The order around the window matters as well. GotMeasurePt1 is set back to 0 before any figure is computed, and the measurement line is dropped only after MeasurementWindow::show returns. I keep both. Since the report is a complete value before show is entered, nothing that happens while the window is open can alter its figures, which is also how it works now.

ModelLevel and GetModelLevel differ only in the KVRModel method they end in: ModelHeight for the former and ModelLevel for the latter. Their check for a missing model is identical, so a small helper can raise SubscriptOutOfRange and otherwise return a reference to the model. ModelDetails returns a shared_ptr by value, and that temporary lives until the end of the full return expression, so the reference is valid while the level is computed. For model number 0, GetModelLevel raises error 9 today and must still do so; the program's tests check that number. I do not use this helper in the click handler, because there a missing model means a silent return and not an error.

The up direction of the camera is written as D3DVECTOR{0, 0, 1} in cameraTargetSurvey and in both survey setters. A named constant says what the value is and keeps the three in step. I considered one shared function for the two setters, but each has only one distinct assignment, so wrapping them would hide more than it saves. The write in cameraTargetSurvey looks odd for a read, but callers may depend on it, so it remains, as do the SetCameraPosition calls in the setters.

The tests should pin down behaviour and not structure. A two-click measurement should check all the report's strings, including a scale factor other than 1, so that the difference between plan and slope distance is covered. A failed lookup on the second click should leave the first point and GotMeasurePt1 alone, and a later good click should complete the measurement. For the level queries, error 9 on a bad model number is worth checking through both functions, since they now share the code that raises it.

@@ -11,20 +11,45 @@
 
 namespace {
 
+// The up direction of the camera view: the level axis.
+constexpr D3DVECTOR cameraViewUp{0, 0, 1};
+
 std::string format3(double v) { return kvr::rt::Format(v, "0.000"); }
+
+// The model a caller's number must name; error 9 when it names none.
+const KVRModel& requireModel(const std::shared_ptr<KVRModel>& model) {
+    if (!model) kvr::rt::raise(kvr::rt::SubscriptOutOfRange);
+    return *model;
+}
+
+// The figures of the measurement from p1 to p2, as the window shows them.
+MeasurementReport makeReport(const SurveyVector& p1, const std::string& label1, const SurveyVector& p2,
+                             const std::string& label2) {
+    const double slope = geomcalc::FN3DDISTANCE(p1.x, p1.y, p1.z, p2.x, p2.y, p2.z);
+    double bearing = 0, horizontal = 0;
+    // The plan distance is divided by the job's scale factor; the slope
+    // distance is not.
+    MATHSLIB::calcBearingDistance(p1.x, p1.y, p2.x, p2.y, bearing, horizontal, 1);
+
+    MeasurementReport report;
+    report.labels = {label1, label2};
+    report.east = {format3(p1.x), format3(p2.x)};
+    report.north = {format3(p1.y), format3(p2.y)};
+    report.level = {format3(p1.z), format3(p2.z)};
+    report.bearing = MATHSLIB::formatBearing(bearing, 0, 0, "00.0");
+    report.hzDist = format3(horizontal);
+    report.slopeDist = format3(slope);
+    return report;
+}
 
 }  // namespace
 
 double DXDisplay::ModelLevel(int modelNum, double x, double y) const {
-    const auto model = ModelDetails(modelNum);
-    if (!model) kvr::rt::raise(kvr::rt::SubscriptOutOfRange);
-    return model->ModelHeight(x, y);
+    return requireModel(ModelDetails(modelNum)).ModelHeight(x, y);
 }
 
 double DXDisplay::GetModelLevel(int modelNum, double x, double y) const {
-    const auto model = ModelDetails(modelNum);
-    if (!model) kvr::rt::raise(kvr::rt::SubscriptOutOfRange);
-    return model->ModelLevel(x, y);
+    return requireModel(ModelDetails(modelNum)).ModelLevel(x, y);
 }
 
 void DXDisplay::Pnt2PntClick(int selectedModel, float x, float y) {
@@ -37,43 +62,21 @@
     const auto model = ModelDetails(selectedModel);
     if (!model) return;
 
+    SurveyVector point;
+    std::string label;
+    if (!model->GetNearestPt(picked.x, picked.y, picked.z, point, label)) return;
+
     if (GotMeasurePt1 == 0) {
-        SurveyVector point;
-        std::string label;
-        if (!model->GetNearestPt(picked.x, picked.y, picked.z, point, label)) return;
         measurePt1 = point;
         measureLabel1 = label;
         GotMeasurePt1 = -1;
         return;
     }
 
-    SurveyVector point;
-    std::string label;
-    if (!model->GetNearestPt(picked.x, picked.y, picked.z, point, label)) return;
     measurePt2 = point;
     measureLabel2 = label;
     GotMeasurePt1 = 0;
-
-    const SurveyVector& p1 = measurePt1;
-    const SurveyVector& p2 = measurePt2;
-    const double slope = geomcalc::FN3DDISTANCE(p1.x, p1.y, p1.z, p2.x, p2.y, p2.z);
-    double bearing = 0, horizontal = 0;
-    // The plan distance is divided by the job's scale factor; the slope
-    // distance is not.
-    MATHSLIB::calcBearingDistance(p1.x, p1.y, p2.x, p2.y, bearing, horizontal, 1);
-
-    MeasurementReport report;
-    report.labels = {measureLabel1, measureLabel2};
-    for (size_t i = 0; i < 2; ++i) {
-        const SurveyVector& p = i == 0 ? p1 : p2;
-        report.east[i] = format3(p.x);
-        report.north[i] = format3(p.y);
-        report.level[i] = format3(p.z);
-    }
-    report.bearing = MATHSLIB::formatBearing(bearing, 0, 0, "00.0");
-    report.hzDist = format3(horizontal);
-    report.slopeDist = format3(slope);
-    MeasurementWindow::show(report);
+    MeasurementWindow::show(makeReport(measurePt1, measureLabel1, measurePt2, measureLabel2));
     setMeasureLine(nullptr);
 }
 
@@ -82,18 +85,18 @@
 SurveyVector DXDisplay::cameraEyeSurvey() const { return toSurvey(cam_.cameraEye); }
 
 SurveyVector DXDisplay::cameraTargetSurvey() {
-    cam_.cameraUp = D3DVECTOR{0, 0, 1};
+    cam_.cameraUp = cameraViewUp;
     return toSurvey(cam_.cameraTarget);
 }
 
 void DXDisplay::setAbsoluteCameraPosition(const SurveyVector& real) {
     cam_.cameraEye = toRelative(real);
-    cam_.cameraUp = D3DVECTOR{0, 0, 1};
+    cam_.cameraUp = cameraViewUp;
     SetCameraPosition();
 }
 
 void DXDisplay::setAbsoluteCameraDir(const SurveyVector& real) {
     cam_.cameraTarget = toRelative(real);
-    cam_.cameraUp = D3DVECTOR{0, 0, 1};
+    cam_.cameraUp = cameraViewUp;
     SetCameraPosition();
 }
